The balance chart always runs from level 1 to the highest level played. In a long file the levels end up close together, and the highest value of the whole run sets the vertical scale, so a stretch in the middle is hard to read. I want to pass `--levels 20-40` before the two file names and get a chart of just those levels, scaled to them. `20-`, `-40` and a single `20` should work too. Bots should keep their colours whatever the range. A malformed range, or one with no played level, should stop with a clear message. Without the option the chart stays as it is.

The horizontal axis is fixed by one number. `DrawPanel` sets `levels` to `t.lastLevel`, `xOf` spreads levels 1 to `levels` over the panel, and the label loop starts at 1. The command line offers no way to change this, because `main` accepts exactly two arguments after the program name and answers anything else with the usage line. A designer who wants to look at levels 20 to 40 therefore has to cut the CSV by hand.

The vertical axis has the same limitation. `highest` is taken over every point in the table, and `ceiling` is rounded up from it. If a late level pays 1234 with a step of 500, the ceiling is 1500, as the comment there says. A level in the twenties that pays 90 then reaches only 6 percent of the panel's height, and the difference between two bots at that level is a matter of a few pixels.

The main choice is where to apply the range. I could keep the full table and filter in `DrawPanel`, but then the maximum, the lines, the markers and the legend would each need the same test. If `ReadTable` leaves the points outside the range out of the table, those loops only ever see what is to be drawn, and `highest` follows the range without further work. The table then has to carry its first level as well as its last, so that the axis can start there.

Colours need care. A bot's position in `t.bots` picks its colour and its line thickness. If a row outside the range were skipped before its bot is entered, a bot that has no level in the range would vanish from the list and the bots after it would change colour between the full chart and the narrowed one. So I enter the bot first and only then skip the row. Such a bot has an empty map of levels, which also keeps the `at` lookup in `DrawPanel` valid. The legend passes over it, since a swatch without a line would only puzzle the reader.

The start of the random pool has a similar trap. If `firstRandom` came only from rows in the range, a range that begins inside the pool could go wrong. Say the pool starts at 31 and I ask for 40-50, but level 40 itself was not played. The lowest random level found would be 41, and a divider would stand between 40 and 41, which is false. I therefore take `firstRandom` from every row, before the range is checked.

The divider's condition must change with it. Today it is `t.firstRandom > 1`, which is right only while the axis starts at 1. With the range 40-50 and a pool from 31, `xOf(30)` would be 120 + 1030 * (-10) / 10, that is -910, far off the picture. With the range 1-20, the divider would lie beyond the right end. The new condition asks that `firstRandom` is above the first drawn level and not above the last one. Without a range the first drawn level is 1 and the last is the highest one played, so the condition gives the same answer as before.

An example shows the effect on the horizontal axis. Take a file with levels 1 to 60. At present the levels share 1030 pixels in 59 gaps, about 17.5 pixels each, and `every` is 2, so about half of the numbers are printed. With `--levels 20-40`, level 20 is at 120, level 30 at 635 and level 40 at 1150. The gap is 51.5 pixels, and `every` is 1, so each level has its number. If the pool starts at 31, the divider stands halfway between 635 and 686.5.

For the upper end I use the highest played level inside the range and not the number typed. If the file stops at level 30, `--levels 20-40` gives an axis from 20 to 30 without an empty half on the right. This also means that a huge typed number cannot make the label loop run over levels that nobody played. The lower end is the number typed, or 1 when it is left out, in the same way as today's axis starts at 1 whether or not level 1 was played.

Either end may be left out, because "from 20 on" is the natural request when the last level is not known. I represent an open upper end as 0, the same convention that `firstRandom` uses for "none"; level numbers below 1 are refused, so 0 cannot be mistaken for a real end. A single number means one level, and `xOf` already puts a single level in the middle of the panel.

Parsing should be strict. `std::stoi` alone accepts "5x", " 5" and "+5", so each end must consist of digits before it is converted. A number too large for an `int` makes `stoi` throw `std::out_of_range`, which I turn into the same message as other bad ends. A lone "-", a zero and a reversed range such as 40-20 are errors too. "1-2-3" fails because the part after the first dash is "2-3", which is not all digits. I parse the range before the CSV is opened, so a typing error is reported first.

These errors are exceptions, as the other input errors are, so `main` prints them with the program's prefix and returns 1. The usage line with return code 2 stays for a wrong number of arguments. A range that matches no row needs its own message. "no levels played" would be misleading for a file full of levels, so that text stays for a file without any rows, and a second check covers the range.

I also considered whether rows outside the range should be checked at all. Skipping them early would let a broken money cell at level 50 pass unnoticed when I ask for 20-40 and then stop the next full chart. I prefer that a file is either good or bad independently of the range, so money and time are converted before the range is tested. Money is still converted before time, so the first message for a bad row is the same as now.

On the command line I accept the option only in front of the two file names. That makes five arguments in `argv`, a count that today ends in the usage line, so no call that works now changes its meaning. The files are then always the last two arguments. A general option parser would be more than one option needs.

A test goes most naturally through the program itself. It should check that two file names alone still produce a chart, that 20-40, 20-, -40 and 20 succeed on a file that has such levels, and that 40-20, "-", 0-5 and 5x return 1 with a message. A range beyond the last played level should also return 1, and so should a bad money cell outside the range. Colours and the divider are best checked on the picture itself: one file where the first bot has no level in the range, and one range that starts inside the pool.

@@ -2,6 +2,8 @@
 // glance: the money each bot earned at every level number and the run time it took there, one line per
 // bot, the campaign and the random pool apart, failed tries marked. It draws with the game's own software
 // renderer, text and PNG writer, so it needs no other graphics library.
+// `--levels` in front of the two files narrows the chart to some level numbers: 20-40, 20- (up to the last
+// one played), -40 (from level 1 on) or 20 alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,8 +44,9 @@
 struct Table {
     std::vector<std::string> bots;                        // in the order they first appear
     std::map<std::string, std::map<int, Point>> points;   // bot -> level number -> point
-    int firstRandom = 0;                                  // lowest level number from the random pool; 0 for none
-    int lastLevel = 0;
+    int firstRandom = 0;                                  // lowest level number from the random pool, drawn or not; 0 for none
+    int firstLevel = 1;                                   // where the level axis starts
+    int lastLevel = 0;                                    // highest level number in `points`, where the axis ends
 };
 
 // Splits at every comma; quotes have no special meaning.
@@ -71,7 +74,48 @@
     throw std::runtime_error(where + ": '" + text + "' is not a number");
 }
 
-Table ReadTable(const std::string& path) {
+// The level numbers to draw, both ends included. Without any change it takes in every level.
+struct LevelRange {
+    int first = 1;
+    int last = 0;   // 0 for no upper end
+
+    bool Has(int level) const { return level >= first && (last == 0 || level <= last); }
+};
+
+// One end of a range. Only digits are let through to `stoi`, which alone would also take "5x",
+// " 5" and "+5". `whole` is the complete range, for the message.
+int RangeEnd(const std::string& text, const std::string& whole) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            const int v = std::stoi(text);
+            if (v >= 1) return v;
+        } catch (const std::out_of_range&) {
+        }
+    }
+    throw std::runtime_error("--levels '" + whole + "': '" + text + "' is not a level number");
+}
+
+// Reads "20-40", "20-", "-40" or "20".
+LevelRange ParseRange(const std::string& text) {
+    LevelRange range;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.first = range.last = RangeEnd(text, text);
+        return range;
+    }
+    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        throw std::runtime_error("--levels '" + text + "': neither a first nor a last level");
+    // An end that is left out keeps its default, which is open.
+    if (!first.empty()) range.first = RangeEnd(first, text);
+    if (!last.empty()) range.last = RangeEnd(last, text);
+    if (range.last != 0 && range.first > range.last)
+        throw std::runtime_error("--levels '" + text + "': the first level is above the last");
+    return range;
+}
+
+// Reads the whole file, but keeps only the points of the levels in `range`.
+Table ReadTable(const std::string& path, const LevelRange& range) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
@@ -102,21 +146,34 @@
         // Level 0 has to stay impossible, because 0 in `firstRandom` means that there is no random
         // pool.
         if (level < 1) throw std::runtime_error(where + ": level_number below 1");
+        // Converted before the range is looked at, so that a broken row stops the run whether or
+        // not its level is drawn.
+        const double earned = Number(cells[money], where + ": money");
+        const double ran = Number(cells[time], where + ": time");
+        const bool fromPool = cells[random] == "1" || cells[random] == "true";
+        // Taken from every row: a range that starts inside the pool must not mistake its own
+        // lowest played level for the start of the pool.
+        if (fromPool && (t.firstRandom == 0 || level < t.firstRandom)) t.firstRandom = level;
         // Has to run before the next line, whose `operator[]` creates the bot's entry; after that
-        // the bot would look known and never reach `bots`.
+        // the bot would look known and never reach `bots`. A bot with no level in the range is
+        // entered too, with an empty map, so that the others keep their colours for any range.
         if (!t.points.count(cells[bot])) t.bots.push_back(cells[bot]);
-        Point& p = t.points[cells[bot]][level];
-        p.money += Number(cells[money], where + ": money");
-        p.time += Number(cells[time], where + ": time");
+        std::map<int, Point>& played = t.points[cells[bot]];
+        if (!range.Has(level)) continue;
+        Point& p = played[level];
+        p.money += earned;
+        p.time += ran;
         ++p.tries;
         // Any result other than "won" counts as a failed try, and its money and time are in the
         // sums all the same.
         if (cells[result] != "won") ++p.failed;
-        p.random = cells[random] == "1" || cells[random] == "true";
-        if (p.random && (t.firstRandom == 0 || level < t.firstRandom)) t.firstRandom = level;
+        p.random = fromPool;
         t.lastLevel = std::max(t.lastLevel, level);
     }
     if (t.bots.empty()) throw std::runtime_error(path + ": no levels played");
+    // There were rows, but the range left all of them out.
+    if (t.lastLevel == 0) throw std::runtime_error(path + ": no levels played in the range of --levels");
+    t.firstLevel = range.first;
     return t;
 }
 
@@ -223,7 +280,8 @@
 // One chart of a value per level number, in the box [left, right] × [top, bottom].
 void DrawPanel(Canvas& c, const Table& t, const std::string& title, double Point::*value, float top, float bottom) {
     constexpr float left = 100.0f, right = kWidth - 30.0f;
-    // The maximum is taken over all bots, so they share one scale and can be compared.
+    // The maximum is taken over all bots, so they share one scale and can be compared. The table
+    // holds only the levels to draw, so a narrowed chart is scaled to what it shows.
     double highest = 0.0;
     for (const auto& [bot, levels] : t.points)
         for (const auto& [level, p] : levels) highest = std::max(highest, p.*value);
@@ -231,13 +289,14 @@
     // Rounds up to a whole number of steps: 1234 with step 500 gives 1500. At least one step is
     // kept, so that `yOf` never divides by zero when all values are 0.
     const double ceiling = std::max(step, std::ceil(highest / step) * step);
-    const int levels = std::max(1, t.lastLevel);
-    // Spreads the levels evenly with 20 pixels free at each side: with 11 levels, level 1 is at
-    // 120, level 6 at 635 and level 11 at 1150. A single level sits in the middle, since the
+    // How many level numbers the axis has, played or not.
+    const int levels = std::max(1, t.lastLevel - t.firstLevel + 1);
+    // Spreads the levels evenly with 20 pixels free at each side: with levels 1 to 11, level 1 is
+    // at 120, level 6 at 635 and level 11 at 1150. A single level sits in the middle, since the
     // formula would divide by zero.
     auto xOf = [&](int level) {
         return levels == 1 ? (left + right) * 0.5f
-                           : left + 20.0f + (right - left - 40.0f) * static_cast<float>(level - 1) / static_cast<float>(levels - 1);
+                           : left + 20.0f + (right - left - 40.0f) * static_cast<float>(level - t.firstLevel) / static_cast<float>(levels - 1);
     };
     // Screen y grows downwards, so 0 lies on `bottom` and `ceiling` on `top`.
     auto yOf = [&](double v) { return bottom - static_cast<float>(v / ceiling) * (bottom - top); };
@@ -251,14 +310,15 @@
     }
     // Level numbers along the bottom, thinned out so that they never touch.
     const int every = std::max(1, static_cast<int>(std::ceil(levels * 34.0 / (right - left))));
-    for (int level = 1; level <= levels; ++level)
-        if ((level - 1) % every == 0 || level == levels) {
+    for (int level = t.firstLevel; level <= t.lastLevel; ++level)
+        if ((level - t.firstLevel) % every == 0 || level == t.lastLevel) {
             c.Line(xOf(level), bottom, xOf(level), bottom + 5.0f, kInk);
             c.Text(std::to_string(level), xOf(level), bottom + 16.0f, 15, kInk, 0);
         }
     // The divider stands halfway between the last level before the pool and the pool's first. If
-    // the pool starts at level 1, there is nothing to its left to separate.
-    if (t.firstRandom > 1) {
+    // the pool starts at the axis's first level or before it, there is nothing to its left to
+    // separate; if it starts after the last one, the divider would fall outside the panel.
+    if (t.firstRandom > t.firstLevel && t.firstRandom <= t.lastLevel) {
         const float x = (xOf(t.firstRandom - 1) + xOf(t.firstRandom)) * 0.5f;
         for (float y = top; y < bottom; y += 12.0f) c.Line(x, y, x, std::min(bottom, y + 6.0f), kInk);
         c.Text("random pool", x + 8.0f, top + 10.0f, 15, kInk);
@@ -294,6 +354,9 @@
     // The legend: a row under the title.
     float x = 100.0f;
     for (size_t b = 0; b < t.bots.size(); ++b) {
+        // A bot that played none of the drawn levels has no line to explain. It still counts in
+        // `b`, so the colours after it match those in the panels.
+        if (t.points.at(t.bots[b]).empty()) continue;
         c.Box(x, 63.0f, 28.0f, 6.0f, kBotColours[b % std::size(kBotColours)]);
         c.Text(t.bots[b], x + 36.0f, 66.0f, 18, kInk);
         // Moves past the swatch and its gap, the name as measured at the size it was drawn, and 40
@@ -311,14 +374,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: balance_chart BALANCE.csv CHART.png\n";
+    // The option is accepted only in front of the files, so these are always the last two arguments.
+    const bool ranged = argc == 5 && std::string(argv[1]) == "--levels";
+    if (argc != 3 && !ranged) {
+        std::cerr << "usage: balance_chart [--levels FIRST-LAST] BALANCE.csv CHART.png\n"
+                     "  --levels  draw only these level numbers: 20-40, 20-, -40 or 20\n";
         return 2;
     }
     try {
+        // Read before the file is opened, so that a mistyped range is reported first.
+        const LevelRange range = ranged ? ParseRange(argv[2]) : LevelRange{};
         // The canvas lives inside `DrawChart`, so its SDL objects are gone before either
         // `SDL_Quit` runs, even after an exception.
-        DrawChart(ReadTable(argv[1]), argv[2]);
+        DrawChart(ReadTable(argv[argc - 2], range), argv[argc - 1]);
     } catch (const std::exception& e) {
         std::cerr << "balance_chart: " << e.what() << "\n";
         SDL_Quit();
